The logging benchmarks can report a time for work that did not happen, or stop the whole binary, when the scratch files are unusable. An invalid temporary directory ends the program with an exception, as does a log file that spdlog cannot open. The rejected-call benchmarks run even without a scratch directory, so spdlog then leaves a file in the working directory. The file-line benchmarks publish a result even if their last line never reached the disk. Each of these cases should show up as an error on the affected benchmark, while the others still run, so that the comparison can be trusted.

The numbers here are only worth comparing if both loggers did the work that the benchmark names. Each benchmark depends on a scratch directory and, for the file lines, on log files in it that accept data. Google Benchmark has SkipWithError for exactly this sort of outside failure, and BM_FileLine_Spdlog already calls it when dir.ok() is false. The trouble is that several failures never arrive at such a check.

The first is in the ScratchDir constructor. It calls fs::temp_directory_path() without an error code, and that overload throws when the temporary directory does not exist or is not a directory. With TMPDIR set to /nonexistent, the constructor throws std::filesystem::filesystem_error before mkdtemp is reached. Nothing in the benchmark functions catches it, so the process terminates and the benchmarks that would have come later are lost. The ok() check is there for a missing directory, yet in this case it is never evaluated.

The overload that takes a std::error_code fixes this at the source. The constructor returns early on an error, path_ stays empty and ok() returns false. For the same TMPDIR value, every benchmark then skips itself with "no scratch directory" and the process carries on. I prefer this to a try block in each benchmark, because the constructor already expresses failure through an empty path_, and a second way of signalling the same condition would only add noise.

The second gap is in the two rejected-call benchmarks, which build their loggers without asking ok(). If mkdtemp fails, path_ is empty and Prefix("rejected") is just "rejected". The spdlog sink then gets the name "rejected.log", which is relative to the working directory. The rotating sink opens its file when it is constructed, so a stray file appears there, and the destructor does not remove it because it only acts on a non-empty path_. With the check in place, the logger is not constructed at all.

Our rejected benchmark is less exposed, since RotatingFileLogsink opens nothing before its first record and this loop only offers Debug records to a sink that takes Info and above. I still want the same check there. The two results are meant to be read as a pair, and a lone number on one side while the peer shows an error invites a wrong comparison. The cost is one line before the timed loop.

The third gap is that the rotating_file_sink_mt constructor throws spdlog::spdlog_ex when it cannot open its file, for example when the process has run out of file descriptors. The directory can be perfectly fine in that case, so ok() does not help. SpdlogFileLogger is the one place where both spdlog benchmarks create the sink, so it catches that exception and returns a null pointer. Its two callers then skip with "spdlog cannot open its log file". I catch only spdlog_ex and only around the sink, so that a mistake in the pattern or a failed allocation elsewhere is not mistaken for a file problem.

The last gap is the one that can quietly falsify a result. Our sink, if it cannot open a file, says so once on standard error and writes nothing more. Every later Log call then skips the file write, and the loop looks faster than it should. spdlog's logger likewise hands write errors to its error handler instead of throwing them to the caller, so a full disk does not stop the peer's loop either. Today both file-line benchmarks go straight from the loop to SetItemsProcessed and publish whatever time they measured.

Counting lines after the loop would be the obvious check, but both sides rotate and drop old files, so a long run legitimately has fewer lines on disk than iterations. Checking for a non-empty file is too weak, because a run can fill the disk halfway through. Looking for the last message works for both: rotation keeps the newest data, and each logger is set up to flush every line. After 1000 iterations n is 1000, so the check looks for "message 999 from the benchmark". If the disk filled at message 400 and stayed full, that text is absent and the run is reported as an error, where the present lines would count 1000 items.

The search has to ignore file names, since the two loggers number and rename their files differently. EndsWithMessage therefore walks the scratch directory and reads the final 64 bytes of each file. The longest message has 8 characters before the number, at most 20 for a signed 64-bit value and 19 after it, which makes 47, so the message and its line end fit. Because the text searched for begins with "message ", looking for message 5 cannot match message 15. A file shorter than 64 bytes is read from its start, and gcount() limits the search to what was actually read. A file that cannot be opened yields zero bytes and simply does not match.

This check runs after the timed loop, when the timer has already stopped, so it does not affect the measurement. SkipWithError may be called at that point, and the function returns before SetItemsProcessed. If our ShouldLog call rejected every record, n would stay 0 and the search would be for message -1, which is absent, so that mistake would surface as well.

What it does not prove is that every single line arrived. A write error that clears up before the end would still go unnoticed. Counting such errors would need a hook into each logger, and probably a different one on each side, which seems too much machinery for a benchmark.

To confirm the behaviour, I would run the binary with TMPDIR pointing at a missing path and expect four skipped benchmarks, a normal exit and no rejected.log in the working directory. A run with a small, full temporary filesystem should give errors on the file-line benchmarks. A normal run must still report all four times, including one long enough to pass kMaxFileSize, so that the search is exercised after a rotation.

@@ -10,18 +10,24 @@
 //   runs the plain formatter and writes; spdlog formats the number with its
 //   format string, then stamps, runs its pattern, takes the sink's mutex and
 //   writes.
-// Files go to a scratch directory that is removed afterwards.
+// Files go to a scratch directory that is removed afterwards. A benchmark
+// reports an error instead of a time when it has no such directory, when
+// spdlog cannot open its file, or when the last line of a file benchmark is
+// not on disk after the loop.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "logging/sinks.h"
@@ -38,7 +44,10 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "wsdk-logbench-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;  // ok() is false
+    std::string pattern = (parent / "wsdk-logbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDir() {
@@ -47,6 +56,23 @@
   }
   std::string Prefix(const char* name) const { return (path_ / name).string(); }
   bool ok() const { return !path_.empty(); }
+
+  // Whether one of the files ends with a line that holds `message`. Looks at
+  // every file, since the two loggers name and rotate their files differently.
+  bool EndsWithMessage(std::string_view message) const {
+    constexpr std::streamoff kTailSize = 64;  // room for any message and its line end
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+      std::ifstream file(it->path(), std::ios::binary | std::ios::ate);
+      const std::streamoff size = file.tellg();
+      file.seekg(std::max<std::streamoff>(size - kTailSize, 0));
+      char tail[kTailSize];
+      file.read(tail, kTailSize);
+      const std::string_view held(tail, static_cast<std::size_t>(file.gcount()));
+      if (held.find(message) != std::string_view::npos) return true;
+    }
+    return false;
+  }
 
  private:
   fs::path path_;
@@ -61,9 +87,15 @@
   return logger;
 }
 
+// Null when spdlog cannot open its file, which it does on construction.
 std::shared_ptr<spdlog::logger> SpdlogFileLogger(const ScratchDir& dir, const char* name, bool flush_each) {
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir.Prefix(name) + ".log",
-                                                                     kMaxFileSize, kMaxFiles);
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir.Prefix(name) + ".log",
+                                                                  kMaxFileSize, kMaxFiles);
+  } catch (const spdlog::spdlog_ex&) {
+    return nullptr;
+  }
   auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%-5l] (Net) %v");
   logger->set_level(spdlog::level::info);
@@ -83,6 +115,7 @@
 
 void BM_RejectedLog_Ours(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no scratch directory");
   auto logger = OurFileLogger(dir);
   for (auto _ : state) {
     logger->Log(Category::kNet, Level::kDebug, "not written");
@@ -93,7 +126,9 @@
 
 void BM_RejectedLog_Spdlog(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no scratch directory");
   auto logger = SpdlogFileLogger(dir, "rejected", true);
+  if (logger == nullptr) return state.SkipWithError("spdlog cannot open its log file");
   for (auto _ : state) {
     logger->debug("not written");
   }
@@ -112,6 +147,10 @@
       logger->Log(Category::kNet, Level::kInfo, FormatMessage(buffer, n++));
     }
   }
+  // The sink drops records once it cannot write; such a run timed no writes.
+  if (!dir.EndsWithMessage(FormatMessage(buffer, n - 1))) {
+    return state.SkipWithError("the last line did not reach the log file");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileLine_Ours)->Name("rotating_file_line_flushed/ours");
@@ -120,9 +159,15 @@
   ScratchDir dir;
   if (!dir.ok()) return state.SkipWithError("no scratch directory");
   auto logger = SpdlogFileLogger(dir, "flushed", true);
+  if (logger == nullptr) return state.SkipWithError("spdlog cannot open its log file");
   std::int64_t n = 0;
   for (auto _ : state) {
     logger->info("message {} from the benchmark", n++);
+  }
+  // spdlog does not throw write errors to the caller, so look at the file.
+  char buffer[64];
+  if (!dir.EndsWithMessage(FormatMessage(buffer, n - 1))) {
+    return state.SkipWithError("the last line did not reach the log file");
   }
   state.SetItemsProcessed(state.iterations());
 }
